A named static text gets its font and colour from the skin or its properties, but its layout can only be set in code. Centring a title or indenting a paragraph therefore needs a rebuild. Let a named text take its layout from the same source as its font and colour, under `text_align`, `text_block_align`, `text_vertical_align`, `text_indent` and `text_break_words`. With property holders on, later changes should apply live, and missing entries are created with their defaults, as for the colour. Names without these entries must look as they do today, and an unreadable value should count as the default.

A named static text is configured at construction in one of two ways. The process-wide switch either binds the font and colour to properties through a holder, or has the control read its size, text, font and colour once from the skin. Neither way touches the layout settings of the spot that draws the text. The spot already has `set_align`, `set_horizontal_alignment`, `set_vertical_alignment`, `set_indent` and `set_break_words`, but only C++ code can reach them.

Owners already work around this. The game screen calls `set_align(1)` on a content text's spot to centre its lines, although this is a purely visual choice of the kind that the skin makes for colour and font. Whoever edits the skin can recolour a title but cannot centre it. The drawing code has everything it needs, so what is missing is only a route from the data to those setters.

The route has to exist in both construction modes. If only the skin path read the layout, turning property holders on would lose a centred title, and the reverse would be just as surprising. I therefore want one description of the options that both modes use: a small table, `kLayoutOptions`, whose entries hold the attribute name, the default as text and a function that applies a text to a `TextSpot`. The alternative is five separate reads in each mode, which would give ten places where names and defaults could drift apart.

The attribute names need some care. The toolkit's `load_aligned_position` already reads a skin value called `align` to place a control, with the values `right` and `center`. If I reused `align` here, a text that is only positioned to the right could suddenly have right-aligned lines as well. A `text_` prefix on all five names avoids that clash. Existing skin files probably do not use these names for anything else, but a search of the data should confirm it.

For the values I prefer words to numbers. The spot treats line alignment 0 as left, 1 as centred and anything else as right, while for the block anything other than 1 or 2 means left. Exposing those integers would make a stray 7 mean right in one attribute and left in another. Words such as `left`, `center` and `right`, or `top`, `center` and `bottom`, are clear in a skin file, and they match the spelling that the existing `align` value uses.

An unreadable value must have one defined meaning. Each apply function answers false and leaves the spot alone when it does not accept the text, and `Impl::apply_layout` then applies the option's default. Keeping the previous value would be the other choice, but with live properties the result would then depend on the history of edits: a misspelt alignment would still look centred until the next start and then turn left. Falling back to the default gives the same picture before and after a restart.

The indent can use `convert_property_text` for a `Point2<int>`, because the updater header is already included and that conversion accepts exactly two numbers. For the break-words flag I do not use the bool conversion. It accepts every text and answers true only for `true`, so a misspelling would silently switch word breaking off. Comparing with `true` and `false` directly lets any other text fall back to the default, which is `true`.

In skin mode I read each option with `try_get_string`, which reports whether the attribute exists. An absent attribute then calls no setter at all, and the spot keeps its initial state, so names without these entries look as they do now. The reads come after the colour, and `skin()` has already been checked for null by then. The probing form also matters for the data checks, because a required read would report every ordinary text as lacking five values.

With property holders on, I register an updater for each option through `holder.get_value`, in the same style as the colour binding. The read creates a missing property with the default text, so these options show up in the property tree and will be written with the next save. That is a visible effect, but it is how the holder treats every setting it is asked for, and it is what makes the options discoverable. The defaults `left`, `left`, `top`, `0; 0` and `true` equal the state of a new spot, so creating them changes no picture.

The lambda passed to each updater outlives the loop, so its captures matter. It keeps `this`, as the colour lambda does, and a copy of the `LayoutOption`. The copy is just two string literals and a function pointer, so it is cheap and leaves no lifetime question. The updaters themselves are registered with the holder in `Impl`, so they go away with the control just like the existing ones.

Take a skin entry for a title with `text_align` set to `center`. Today `read_skin` sets the size, text, font and colour and then ends, so the attribute has no effect and the spot's alignment stays 0, which means left-aligned lines. With the change, `find_alignment` maps `center` to 1 and `set_align(1)` is called, which is the same call that the game screen makes by hand. If the entry says `centre`, no name matches, the default `left` is applied, and the alignment is 0.

For the indent, `20; 4` converts to the point (20, 4) and goes to `set_indent`. The text `20` holds one number, so the conversion refuses it and the default `0; 0` gives (0, 0). If a property is edited from `20; 4` to `20` while the program runs, the indent returns to (0, 0) instead of staying at the old point. Redrawing after such an edit relies on `set_indent` and `set_break_words` dropping the laid-out lines, which they probably do but which still has to be checked.

Code that sets the layout itself keeps working. Such calls come after construction, so they override whatever the skin supplied. With property holders on they also win until the property's text changes, at which point the updater applies the new text. `text_block_align` only has an effect while the lines are left-aligned, because the spot defines it that way. I note that next to the function instead of inventing a new rule for the combination.

I leave the typing effect out on purpose. It advances only when the owner calls `update_typing`, so switching it on from data for a control that nobody drives would leave its text hidden. The tests should build a named text in each mode with a value for every option and check the line offsets, since the spot offers no getters for these settings. They should also cover a misspelt alignment, a one-number indent and a live property change, and confirm that a name without the entries lays out as before.

@@ -2,16 +2,21 @@
  * Shows wrapped text through an Impl that is itself the text spot and also holds the typing-effect
  * state and an optional property holder. A process-wide switch decides, at construction, whether a
  * named control binds its font and colour to properties or reads size, text, font and colour once
- * from the skin. The typing effect keeps a count of fully shown characters that grows by
+ * from the skin. The layout options (the alignment of the lines, of the block and from top to
+ * bottom, the indent, the breaking of long words) come from the same source: bound to properties,
+ * or read once from the skin where it has them. The table kLayoutOptions names them and gives their
+ * defaults. The typing effect keeps a count of fully shown characters that grows by
  * characters_per_step every step_time seconds, and passes the fraction of the current step to the
  * spot for the appearing characters. The owner drives it through update_typing.
  */
 #include "vorna/tindra/gui/StaticText.h"
 
 #include <exception>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
+#include "vorna/math/Vector2.h"
 #include "vorna/properties/PropertyNames.h"
 #include "vorna/properties/ValueUpdater.h"
 #include "vorna/tindra/gui/ControlPropertyHolder.h"
@@ -21,6 +26,84 @@
 namespace vorna::tindra {
 
 namespace {
+// The word for an alignment in the skin and the properties, and the spot's number for it.
+struct AlignmentName {
+  const char* text;
+  int value;
+};
+
+constexpr AlignmentName kHorizontalNames[3] = {{"left", 0}, {"center", 1}, {"right", 2}};
+constexpr AlignmentName kVerticalNames[3] = {{"top", 0}, {"center", 1}, {"bottom", 2}};
+
+// False, with `value` unchanged, when the text is none of the names.
+bool find_alignment(const AlignmentName (&names)[3], const std::string& text, int& value) {
+  for (const AlignmentName& name : names) {
+    if (text == name.text) {
+      value = name.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each apply function hands the value of a text to the spot. It answers false and leaves the spot
+// alone when it does not accept the text.
+bool apply_line_align(TextSpot& spot, const std::string& text) {
+  int align = 0;
+  if (!find_alignment(kHorizontalNames, text, align)) return false;
+  spot.set_align(align);
+  return true;
+}
+
+// The spot heeds the block's alignment only while its lines are left-aligned.
+bool apply_block_align(TextSpot& spot, const std::string& text) {
+  int align = 0;
+  if (!find_alignment(kHorizontalNames, text, align)) return false;
+  spot.set_horizontal_alignment(align);
+  return true;
+}
+
+bool apply_vertical_align(TextSpot& spot, const std::string& text) {
+  int align = 0;
+  if (!find_alignment(kVerticalNames, text, align)) return false;
+  spot.set_vertical_alignment(align);
+  return true;
+}
+
+// Exactly two numbers, x and y.
+bool apply_indent(TextSpot& spot, const std::string& text) {
+  math::Point2<int> indent;
+  if (!properties::convert_property_text(text, indent, properties::UpdateTarget::setter)) {
+    return false;
+  }
+  spot.set_indent(indent);
+  return true;
+}
+
+// Stricter than the bool conversion of properties, which reads every other text as false.
+bool apply_break_words(TextSpot& spot, const std::string& text) {
+  if (text != "true" && text != "false") return false;
+  spot.set_break_words(text == "true");
+  return true;
+}
+
+// A layout setting of the spot that a named control takes from the skin or its properties.
+struct LayoutOption {
+  const char* name;
+  const char* default_text;
+  bool (*apply)(TextSpot& spot, const std::string& text);
+};
+
+// The defaults equal the state of a new spot. The prefix keeps the names apart from the skin's
+// "align", which places a whole control.
+constexpr LayoutOption kLayoutOptions[] = {
+    {"text_align", "left", apply_line_align},
+    {"text_block_align", "left", apply_block_align},
+    {"text_vertical_align", "top", apply_vertical_align},
+    {"text_indent", "0; 0", apply_indent},
+    {"text_break_words", "true", apply_break_words},
+};
+
 // A function-local static, so the switch exists before its first use; it is a plain bool with no
 // locking.
 bool& property_holders_switch() {
@@ -41,6 +124,11 @@
   float fraction = 0;
   float accumulated = 0;
   float step_time = 0;
+
+  // A text that the option does not accept counts as the option's default.
+  void apply_layout(const LayoutOption& option, const std::string& text) {
+    if (!option.apply(*this, text)) option.apply(*this, option.default_text);
+  }
 };
 
 StaticText::StaticText() : impl_(std::make_unique<Impl>()) {}
@@ -75,6 +163,14 @@
   holder.get_color("color", Lark::Color(0, 0, 0, 255),
                    boost::make_shared<properties::PropertyValueUpdater<const Lark::Color&>>(
                        [this](const Lark::Color& c) { impl_->set_color(c); }));
+  // Each updater keeps its own copy of the option, as it is called again on every later change.
+  for (const LayoutOption& option : kLayoutOptions) {
+    holder.get_value(option.name, option.default_text,
+                     boost::make_shared<properties::PropertyValueUpdater<const std::string&>>(
+                         [this, option](const std::string& text) {
+                           impl_->apply_layout(option, text);
+                         }));
+  }
   const math::Dimensions2<int> size = holder.get_dimensions();
   impl_->set_dimensions(size);
   // The spot and the control both take the holder's size.
@@ -100,6 +196,11 @@
     // A missing font never stops a screen from being built; the text then draws nothing.
   }
   impl_->set_color(main->get_color(name));
+  // The layout options are optional: one that the skin does not have leaves the spot as it is.
+  for (const LayoutOption& option : kLayoutOptions) {
+    std::string text;
+    if (main->try_get_string(name, option.name, text)) impl_->apply_layout(option, text);
+  }
 }
 
 void StaticText::on_draw(Lark::Graphics* g) { impl_->draw(g); }
